When the version text and the development URL are both invalid, the configuration error mentions only the version. The URL problem surfaces only after the version is fixed and the program rebuilt. Report both failures in one message, version first, and keep single-failure messages as they are.

`buildAppConfig` parses the version, returns at once if that fails, and only then parses the development URL. The early return is the cause of the gap: with a bad version, `parseUrl` never runs, so the returned message cannot say whether the URL is bad too. Both texts are compiled in for the no-argument overload, so each round of correcting one and discovering the other costs a rebuild. The two checks do not depend on each other, so nothing forces this order of discovery.

I parse both texts first and then return one error if either result holds no value. A small helper, `describeFailures`, takes the two results and writes the message. I could instead nest the URL check inside the version's failure branch, but that would repeat the "invalid development URL: " prefix in two places. Returning a list of errors would change the `std::expected<AppConfig, std::string>` return type that callers such as the host's start-up code rely on, so the error stays a single string.

Take the version `1.02.0` with the URL text `localhost`, which has no scheme and so should be refused by `parseUrl`. The present lines return `invalid version: "1.02.0": minor version has a leading zero` and stop. The new lines return that same text, then `; invalid development URL: ` and whatever `parseUrl` says about `localhost`. With `1.02.0` and a valid URL, the message is the same as today, with no trailing separator. With a valid version and `localhost`, it still begins with `invalid development URL: `.

The separator is written only when a version failure is already in the message. Valid input passes the combined condition, and the parsed values are still there to be moved into the record. A test should pin down the message for both texts bad, including the order and the separator, and also each single failure, so that those texts do not drift. A check that expects only the version message when both texts are bad would have to change, though I think one is unlikely.

@@ -21,6 +21,19 @@
 // this text, unexpanded.
 constexpr std::string_view kUpdateQuery =
     "/api/updates?target={{target}}&arch={{arch}}&current_version={{current_version}}";
+
+// One message for the checked texts that failed to parse, each prefixed with what it is. The
+// version comes first, and "; " separates the two when both failed.
+std::string describeFailures(const std::expected<SemVer, std::string>& version,
+                             const std::expected<Url, std::string>& devUrl) {
+  std::string message;
+  if (!version) message = "invalid version: " + version.error();
+  if (!devUrl) {
+    if (!message.empty()) message += "; ";
+    message += "invalid development URL: " + devUrl.error();
+  }
+  return message;
+}
 
 // The only window entry. Its label is kMainWindowLabel itself, so anything comparing labels
 // against that constant finds this window. It opens centred at 900 by 620, since x and y are
@@ -71,12 +84,13 @@
 
 std::expected<AppConfig, std::string> buildAppConfig(std::string_view version,
                                                      std::string_view devUrl) {
-  // Each check runs before anything is built, so a bad text returns only its message prefixed with
-  // what failed, for example invalid version: "1.02.0": minor version has a leading zero.
+  // Both checks run before anything is built, so one message covers every bad text, for example
+  // invalid version: "1.02.0": minor version has a leading zero.
   auto parsedVersion = parseSemVer(version);
-  if (!parsedVersion) return std::unexpected("invalid version: " + parsedVersion.error());
   auto parsedDevUrl = parseUrl(devUrl);
-  if (!parsedDevUrl) return std::unexpected("invalid development URL: " + parsedDevUrl.error());
+  if (!parsedVersion || !parsedDevUrl) {
+    return std::unexpected(describeFailures(parsedVersion, parsedDevUrl));
+  }
 
   // These are views over the static embedded arrays, not copies; by declaration those arrays hold
   // kIconWidth by kIconHeight by four bytes.
